gecko-look draws every skin screenshot on the same forest floor, an olive brown that darkens towards the edges. A brown or dark green look almost disappears against it, and there is no way to ask for anything else. Please add a `--backdrop` option that takes a middle colour as RRGGBB, with or without a leading `#`, and optionally a rim colour after a comma. With the middle colour alone, the rim should be a darker shade of it. A value that is not a colour should be refused with a message and the usage text. Without the option, the forest floor stays as it is.

The backdrop's two colours are constants inside `DrawWorld`: `mid` is (0.36, 0.33, 0.24) and `rim` is (0.2, 0.2, 0.13). The comment above the class claims that every skin colour reads against this floor. That holds for a bright green gecko, but not for a skin whose body colour is itself an olive brown near `mid`. The tool exists to show skins, and a material's body colour can be any "#RRGGBB" value from the material file, so a fixed brown floor is bound to suit some looks badly.

Nothing on the command line can change this today. The option chain in `main` ends in `else return Usage()`, so `--backdrop F0F0F0` prints the usage text and returns 2. The backdrop is also created with a bare `AddComponent<Backdrop>()`, which hands it no settings. I therefore need a value that travels from the arguments to the component, and a `DrawWorld` that reads it instead of its own constants.

I put the two colours in a small struct, `BackdropColors`, whose default member values are exactly the present constants. `Backdrop` gets a public `colors` member of that type, in the same manner as the public fields on the camera and the creature mesh. `DrawWorld` still has local `mid` and `rim`, now copied from `colors`, so the code below them needs no change. A run without the option never assigns anything but the defaults, so it passes the same colours to the drawing code as before.

An alternative would be a set of named backdrops such as a light and a dark one. That would need a new name whenever a skin clashes with all of them, while a free colour covers any skin at once. Setting the camera's `backgroundColor` would be another route, but the backdrop is drawn over the cleared frame and probably covers the whole picture, so that colour would not show unless the backdrop were left out. Leaving it out would also lose the soft darkening towards the edges.

For the notation I use six hex digits, because the material file already writes its colours as "#RRGGBB" and a value can then be copied from there. The leading `#` has to be optional, though. In a common shell, an unquoted word that starts with `#` begins a comment, so `--backdrop #F0F0F0` reaches the program as `--backdrop` with no value. Accepting `F0F0F0` gives a form that needs no quoting, and the quoted form with `#` works as well.

The rim may follow after a comma. When it is left out, I multiply the middle colour by 0.56 in each channel. The forest floor's own ratios are about 0.56 for red, 0.61 for green and 0.54 for blue, so one factor of 0.56 keeps roughly the same falloff without shifting the hue of the chosen colour. Giving the same colour twice, as in `FFFFFF,FFFFFF`, makes a flat backdrop, so no separate switch is needed for that.

Two inputs show the result. `--backdrop F0F0F0` is refused today; with the option it gives a middle of about 0.941 in each channel and a rim of about 0.527, a light grey that a dark skin stands out from. `--backdrop 5C543D` gives a middle of about (0.361, 0.329, 0.239) and a rim of about (0.202, 0.184, 0.134), which is nearly the forest floor again. That second value is a useful check that the derived rim behaves like the hand-picked one.

Parsing has to be strict, because `strtoul` alone accepts signs, leading blanks and a `0x` prefix, and stops quietly at the first bad character. I check that exactly six characters remain after the optional `#` and that all of them are hex digits before I convert. So `fff`, `GG0000` and an empty text are refused, and so is `F0F0F0,` with nothing after the comma. The same holds for a third colour, since the text after the first comma must be one colour by itself. A refused value is named on stderr, and then `Usage()` supplies the exit code 2, as for other bad arguments.

If the option is given twice, the later value replaces the earlier one, because each accepted value overwrites the local `backdrop`. The sheet layout is independent of all this: there is one backdrop object for the whole picture, so a sheet of several looks shares the chosen colours. The usage text and the comment that describes the tool must both mention the option, and the comment on the class has to say that the forest floor is now only the default.

A test should pin down three things: a run without `--backdrop` produces the same picture as before, `F0F0F0` and `#F0F0F0` produce identical pictures, and each malformed form above exits with 2 and writes no file. The refusal happens while the arguments are read, before the `Engine` exists, so the malformed cases do not even need an offscreen target.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,53 @@
 
 // gecko-look: a close-up of the gecko in one look, for the skin screenshots.
 //   gecko-look OUT.png [--material NAME]... [--resources DIR] [--frames N] [--turn left|right] [--sheet 1]
+//              [--backdrop MID[,RIM]]
 // Each --material is laid over the previous one as in the game (gecko_default gecko_hit_red: the
-// hit flash); with --sheet 1 each is a gecko of its own, side by side in rows of four. The gecko runs for N frames (default 24; 0 stands still) and is drawn on a
-// forest-floor backdrop at the 1080x1920 reference size.
+// hit flash); with --sheet 1 each is a gecko of its own, side by side in rows of four. The gecko
+// runs for N frames (default 24; 0 stands still) and is drawn at the 1080x1920 reference size on a
+// forest-floor backdrop, or on one in the --backdrop colours: MID in the middle, blending to RIM
+// towards the edges (a darker MID when left out), each as RRGGBB with or without a leading #.
 
 namespace {
 
 using namespace gecko;
 
-// A soft forest floor: darker at the edges, so every skin colour reads against it.
+// The backdrop's colour in the middle and the one it blends to outwards; a forest floor by default.
+struct BackdropColors {
+    Color mid{0.36f, 0.33f, 0.24f, 1.f};
+    Color rim{0.2f, 0.2f, 0.13f, 1.f};
+};
+
+// "RRGGBB" or "#RRGGBB" (a shell takes an unquoted # for a comment); empty for any other text.
+std::optional<Color> ParseHexColor(std::string text) {
+    if (!text.empty() && text[0] == '#') text.erase(0, 1);
+    if (text.size() != 6) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    const auto channel = [rgb](int shift) { return float((rgb >> shift) & 0xFFu) / 255.f; };
+    return Color{channel(16), channel(8), channel(0), 1.f};
+}
+
+// "MID" or "MID,RIM"; empty when either is not a colour.
+std::optional<BackdropColors> ParseBackdrop(const std::string& text) {
+    const size_t comma = text.find(',');
+    const std::optional<Color> mid = ParseHexColor(text.substr(0, comma));
+    if (!mid) return std::nullopt;
+    if (comma == std::string::npos) {
+        const float shade = 0.56f;  // about as much darker as the forest floor's rim
+        return BackdropColors{*mid, *mid * Color{shade, shade, shade, 1.f}};
+    }
+    const std::optional<Color> rim = ParseHexColor(text.substr(comma + 1));
+    if (!rim) return std::nullopt;
+    return BackdropColors{*mid, *rim};
+}
+
+// A soft floor blending from one colour to another towards the edges. The default forest floor
+// suits most skins; --backdrop gives other colours for those that look too much like it.
 class Backdrop : public Behaviour, public WorldDrawable {
 public:
+    BackdropColors colors;
+
     bool ShouldDraw() const override { return IsActiveAndEnabled(); }
     std::string SortingLayer() const override { return "BACKGROUND_LAYER_3"; }
     int SortingOrder() const override { return -100; }
@@ -35,7 +72,7 @@
     const char* TypeName() const override { return "Backdrop"; }
     void DrawWorld(RenderDevice& device, const Camera&) override {
         const float w = float(device.ScreenSize().width), h = float(device.ScreenSize().height);
-        const Color mid{0.36f, 0.33f, 0.24f, 1.f}, rim{0.2f, 0.2f, 0.13f, 1.f};
+        const Color mid = colors.mid, rim = colors.rim;
         const Vector2 c{w * 0.5f, h * 0.45f};
         std::vector<Vertex> v;
         constexpr int N = 48;
@@ -56,7 +93,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: gecko-look OUT.png [--material NAME]... [--resources DIR] [--frames N] [--turn left|right] "
-                 "[--sheet 1]\n");
+                 "[--sheet 1] [--backdrop RRGGBB[,RRGGBB]]\n");
     return 2;
 }
 
@@ -69,6 +106,7 @@
     int frames = 24;
     std::string turn;
     bool sheet = false;
+    BackdropColors backdrop;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -78,6 +116,14 @@
         else if (a == "--frames") frames = std::max(0, std::atoi(v.c_str()));
         else if (a == "--turn") turn = v;
         else if (a == "--sheet") sheet = v == "1";
+        else if (a == "--backdrop") {
+            const std::optional<BackdropColors> parsed = ParseBackdrop(v);
+            if (!parsed) {
+                std::fprintf(stderr, "gecko-look: --backdrop: not a colour: \"%s\"\n", v.c_str());
+                return Usage();
+            }
+            backdrop = *parsed;
+        }
         else return Usage();
     }
     if (materials.empty()) materials.push_back("gecko_default");
@@ -99,7 +145,7 @@
     cam.orthographicSize = 0.78f;
     cam.nearClipPlane = 0.f;
     cam.farClipPlane = 40.f;
-    engine.CreateObject("Backdrop").AddComponent<Backdrop>();
+    engine.CreateObject("Backdrop").AddComponent<Backdrop>().colors = backdrop;
 
     // One gecko in every look laid over the first, or (sheet) one gecko per look in rows of four.
     const int count = sheet ? int(materials.size()) : 1;
